The notification stand-in only records Notify calls and does not model what happens to a notification afterwards. An update sent with a replaces ID comes back with a new ID, and CloseNotification does nothing, so a client that waits for NotificationClosed cannot be tested.

A replacement should keep its ID. Closing an open notification should send NotificationClosed with the specification's reason. A test should also be able to write `dismiss ID` on standard input to act as the user, with any other line reported on standard error. The printed notify lines and the exit on closed input must stay as they are.

The stand-in answers Notify by printing a line and returning `++id_`. The second argument, which carries the ID of the notification to replace, is not even named, so the value a client passes there is lost. CloseNotification has an empty body, and the object is registered with `ExportAllSlots` alone, so no signal of its own would reach the bus. A client that updates its notification in place, or that reacts when one goes away, gets answers here that a real desktop would not give.

A short sequence shows the difference. A client calls Notify with replaces ID 0 and gets 1, then calls Notify again with replaces ID 1. At present the second call returns 2, as if a separate notification had appeared. With the change it returns 1. If the client then calls CloseNotification(1), it gets an empty reply and nothing else today. Afterwards it gets the same empty reply, and NotificationClosed(1, 3) is sent as well, where 3 is the specification's reason for a close requested through the call.

To do this, the object has to know which notifications are open. Comparing an ID with `id_` is not enough, because an ID that has already been closed would still look valid and would be announced twice. I therefore keep a `QSet<uint>` of open IDs. Notify inserts the ID, and one private function removes it and emits the signal only if the removal found something. Closing ID 1 twice then gives one signal, and closing an ID that was never issued gives none. I leave the reply for an unknown ID as a normal empty one, since that is what callers get now.

A nonzero replaces ID is returned unchanged, even if this process never issued it. That creates a possible collision: if a client replaces 7 while the counter stands at 1, the counter would later reach 7 and hand it to an unrelated notification. Raising `id_` to at least the returned ID avoids this, so the next new notification gets 8. For clients that pass 0 every time, the sequence is still 1, 2, 3.

The user's side needs a trigger from outside the bus, because a dismissal is not something the client asks for. Standard input is the natural channel: the test already holds it open to keep the process alive, and the handler currently reads the bytes and discards them. An extra D-Bus method would also work, but it would put a call on `org.freedesktop.Notifications` that real services lack. For the same reason `dismiss` is an ordinary public member and not a slot, so `ExportAllSlots` does not publish it. It uses reason 2, dismissed by the user.

A read from a pipe does not respect line boundaries. `dismiss 1` may arrive in two pieces, or two commands may arrive in one read, so I collect the bytes in a `QByteArray` and take out whole lines as they complete. A line that is not `dismiss` followed by a number is reported on standard error and skipped. Staying silent would leave a test with a typo waiting for a signal that never comes. A read result of zero or less still quits the application.

The printed output needs care, because tests probably parse it line by line. I do not add an ID column to the notify line or print anything for a close. A test can work out the ID, since new notifications count from 1, and the comment at the top should say so. It should also describe the new command.

A test should pin down that replacing ID 1 returns 1, that CloseNotification on an open ID sends reason 3 exactly once, and that `dismiss 1` sends reason 2. It should wait for the notify line before it writes the command, because an ID that is not yet open is ignored. It should also keep standard input open until the signal arrives, so that the process does not quit too early.

@@ -2,11 +2,15 @@
 // It prints "bus=ADDRESS" once it serves org.freedesktop.Notifications (with --no-service it
 // takes no name, so nothing answers there), then one tab-separated line per Notify call:
 // "notify", app name, icon, summary, body, urgency, timeout. It ends when its standard input
-// closes.
+// closes. New notifications count from 1, and one that replaces another keeps the other's ID.
+// The line "dismiss ID" on standard input closes an open notification as the desktop's user
+// would; the NotificationClosed signal reports that, as it does after CloseNotification.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QObject>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
@@ -21,13 +25,16 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public slots:
-    uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
+    uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int timeout) {
         std::printf("notify\t%s\t%s\t%s\t%s\t%d\t%d\n", qPrintable(app), qPrintable(icon),
                     qPrintable(summary), qPrintable(body),
                     hints.value(QStringLiteral("urgency")).toInt(), timeout);
         std::fflush(stdout);
-        return ++id_;
+        const uint id = replaces != 0 ? replaces : ++id_;
+        id_ = qMax(id_, id);  // a later notification must not get an ID in use
+        open_.insert(id);
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
@@ -36,10 +43,23 @@
         specVersion = QStringLiteral("1.2");
         return QStringLiteral("notification stand-in");
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) { finish(id, Closed); }
+
+  signals:
+    void NotificationClosed(uint id, uint reason);
+
+  public:
+    void dismiss(uint id) { finish(id, Dismissed); }
 
   private:
+    enum Reason : uint { Dismissed = 2, Closed = 3 };  // as the specification numbers them
+
+    void finish(uint id, Reason reason) {
+        if (open_.remove(id)) emit NotificationClosed(id, reason);
+    }
+
     uint id_ = 0;
+    QSet<uint> open_;
 };
 
 }  // namespace
@@ -54,7 +74,9 @@
     }
     Notifications notifications;
     if (service && (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                        &notifications, QDBusConnection::ExportAllSlots) ||
+                                        &notifications,
+                                        QDBusConnection::ExportAllSlots |
+                                            QDBusConnection::ExportAllSignals) ||
                     !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))) {
         std::fprintf(stderr, "notification stand-in: %s\n", qPrintable(bus.lastError().message()));
         return 1;
@@ -62,9 +84,26 @@
     std::printf("bus=%s\n", qgetenv("DBUS_SESSION_BUS_ADDRESS").constData());
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
+    QByteArray pending;
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &notifications, &pending] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.quit();
+        const auto size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size <= 0) {
+            app.quit();
+            return;
+        }
+        pending.append(buffer, static_cast<int>(size));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            bool ok = false;
+            const uint id = line.startsWith("dismiss ") ? line.mid(8).toUInt(&ok) : 0U;
+            if (ok) {
+                notifications.dismiss(id);
+            } else {
+                std::fprintf(stderr, "notification stand-in: bad command: %s\n", line.constData());
+            }
+        }
     });
     return app.exec();
 }
